The navigation tests pin the order of the appearance calls but barely pin when they arrive. An animated push or pop is compared only after it has ended, so a controller that sent the did-calls too early would still pass.

Please check which calls have been made when a push or pop returns and which come at its end, including when UIView animations are switched off. Also cover pops past several screens, a push or pop started while another transition runs, and an ordinary pop after an abandoned back swipe. Screens rely on this timing to start and stop work.

The weakness is in how `pushAndPop` reads the log. It starts the push, waits with `QTRY_VERIFY(!nav_->isTransitioning())`, and only then compares `taken()` with a five-entry list. By that time the log holds everything from the whole transition, so the comparison proves the order and says nothing about the moment each call was made. The pop half has the same shape, with a four-entry list.

Take the animated row as an example. Today the single comparison sees `page.viewDidLoad`, `home.viewWillDisappear`, `page.viewWillAppear`, `home.viewDidDisappear` and `page.viewDidAppear`. A controller that sent all five inside `pushViewController` and then merely slid the views would produce the same list. So would one that held all five back until the slide ended. Both are wrong, and both pass.

The navigation controller's contract is clear on this point: the will-calls come first and the did-calls come after the transition. Without animation, or with UIView animations switched off, the transition ends before the call returns; otherwise it ends 0.35 seconds later. I can therefore read the log twice, once as soon as the push returns and once when `isTransitioning()` has turned false. No event loop runs between the push and the first reading, so the animation has no chance to finish in between and the check does not depend on the speed of the machine.

With those two readings, the animated row must give the three entries ending in `page.viewWillAppear` at the return and the two did-calls at the end. The row without animation must give all five at the return and an empty list afterwards. The second reading adds no wait in that row, because `QTRY_VERIFY` passes at once when the transition has already ended. I also compare `isTransitioning()` with the expected value at the return, so an animated push that silently completes at once fails on that line.

Switching animations off deserves its own row, because the caller still passes `true` and only the global switch differs. I add an `animationsEnabled` column and derive `later` from both values, so the same body serves three rows. The alternative is a separate test for the switch, but it would repeat the whole push and pop sequence only to change one expectation.

That switch is a static setting on `UIView`, so it outlives a test that sets it. If the last row left it off, the later tests that expect a running transition would fail for a reason that has nothing to do with them. Resetting it at the end of the test body is not enough, since a failing `QCOMPARE` returns early. `cleanup` runs either way, so the reset belongs there.

Pops past several screens are the next gap. The pop in `pushAndPop` and both back swipes start from a single pushed page, so the screen that arrives is always directly under the one that leaves. With `middle` and `top` above the root, `popToRootViewControllerAnimated` should call `top` and `home` and leave `middle` silent, because `middle` is covered both before and after. An implementation that popped one screen at a time would send `middle.viewWillAppear` and `middle.viewWillDisappear`, and a screen that loads data on appearance would do needless work.

I want the same rule for `popToViewController`, this time animated and with a target in the middle of the stack. With `first`, `second` and `third` above the root, popping to `first` must give `third.viewWillDisappear` and `first.viewWillAppear` at the return and the matching did-calls at the end. Neither `second` nor `home` may appear in the log. Using one pop without animation and one with it covers both paths without a data table for each.

Both calls return the popped controllers. I check that there are two and that each expected one is among them, but not their sequence, because the interface does not state one and I would rather not pin a guess. `std::find` does this plainly, which calls for including `<algorithm>`. In the pop to the root I also check that neither popped screen still reports a navigation controller, which extends the existing check for a single popped page to the screen that was passed over.

Overlapping transitions are where lost or doubled calls are most likely. The controller promises that a new transition finishes the running one first. So a push of `second` while `first` is still arriving must log `home.viewDidDisappear` and `first.viewDidAppear` before `first.viewWillDisappear` and `second.viewWillAppear`. A pop started straight after that must close the second push in the same way before it opens its own pair. One test can chain all three transitions, and comparing the log after each call shows exactly which one goes wrong.

Loading needs care in that chain. A pushed page logs `viewDidLoad`, and the contract does not say whether the new page loads before or after the running transition is closed. I do not want to pin that by accident. Asking both screens for their view up front and then discarding the log leaves appearance calls alone in the comparisons.

The back swipes need less. The abandoned swipe already checks its calls, the top controller and the frame, but not that the controller is fit for use afterwards. An ordinary pop without animation right after the cancel should give the usual four calls. If the cancel left a screen in a half-finished appearance state, a call would probably go missing or come twice there.

The finished swipe moves to 0.8 and then compares all four calls after `finishInteractivePop`. That hides a controller that completes the pop by itself once progress is large. Reading the log at 0.8 must give only `page.viewWillDisappear` and `home.viewWillAppear`; reading it after the finish must give `page.viewDidDisappear` and `home.viewDidAppear`. Together these are the same four entries in the same order, so nothing is loosened, and I can add that the page no longer has a navigation controller.

Several of these tests begin by pushing a screen without animation and throwing its calls away, which both swipe tests spell out today. A small helper, `pushed`, does that and returns the screen, so each test starts from a clean log. I keep the expected calls as literal lists instead of generating them from screen names, because the literal sequence is what a reader of a failing test needs to see. The opening comment speaks only of order, so it should mention timing as well.

@@ -1,10 +1,13 @@
-// Navigation: the platform's order of appearance calls on push, pop and the back swipe.
+// Navigation: the platform's order of appearance calls on push, pop and the back swipe, and when
+// they come: the will-calls as a transition starts, the did-calls as it ends.
 
 #include "UIKit.h"
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 // Points at the running test's log between init and cleanup and is null otherwise, so a Screen
@@ -48,6 +51,15 @@
         return out;
     }
 
+    // Pushes a new screen without animation and discards the calls this makes, so a test starts
+    // with the screen on top and an empty log.
+    Ref<Screen> pushed(const QString& name) {
+        auto screen = std::make_shared<Screen>(name);
+        nav_->pushViewController(screen, false);
+        taken();
+        return screen;
+    }
+
 private slots:
     // Sets the environment variable QUORVEL_DATA_DIR to a temporary folder that lives as long as
     // the test object, before any window is made.
@@ -66,6 +78,8 @@
     }
 
     void cleanup() {
+        // The switch is global, so a test that turned it off must not affect the next one.
+        UIView::setAnimationsEnabled(true);
         journal = nullptr;
         nav_.reset();
         window_.reset();
@@ -81,40 +95,80 @@
 
     void pushAndPop_data() {
         QTest::addColumn<bool>("animated");
-        QTest::newRow("not animated") << false;
-        QTest::newRow("animated") << true;
+        QTest::addColumn<bool>("animationsEnabled");
+        QTest::newRow("not animated") << false << true;
+        QTest::newRow("animated") << true << true;
+        QTest::newRow("animated, animations switched off") << true << false;
     }
     void pushAndPop() {
         QFETCH(bool, animated);
+        QFETCH(bool, animationsEnabled);
+        UIView::setAnimationsEnabled(animationsEnabled);
+        // Only a transition that really animates outlasts the call that starts it.
+        const bool later = animated && animationsEnabled;
         // Discards the launch calls so only the push is compared.
         taken();
         auto page = std::make_shared<Screen>(QStringLiteral("page"));
         nav_->pushViewController(page, animated);
         QCOMPARE(nav_->topViewController(), std::static_pointer_cast<UIViewController>(page));
-        // An animated push finishes later, so the order is checked only after the transition ends.
-        QTRY_VERIFY(!nav_->isTransitioning());
         // The pushed page loads first. Then both will-calls come in the order leaving screen,
-        // arriving screen, and both did-calls come in the same order.
-        QCOMPARE(taken(), QStringList({"page.viewDidLoad", "home.viewWillDisappear", "page.viewWillAppear",
-                                       "home.viewDidDisappear", "page.viewDidAppear"}));
+        // arriving screen, before the push returns. Both did-calls come in the same order when
+        // the transition ends.
+        const QStringList pushWill{"page.viewDidLoad", "home.viewWillDisappear", "page.viewWillAppear"};
+        const QStringList pushDid{"home.viewDidDisappear", "page.viewDidAppear"};
+        QCOMPARE(nav_->isTransitioning(), later);
+        QCOMPARE(taken(), later ? pushWill : pushWill + pushDid);
+        QTRY_VERIFY(!nav_->isTransitioning());
+        QCOMPARE(taken(), later ? pushDid : QStringList());
         // After a push, the covered screen's view is taken out of the view hierarchy.
         QVERIFY(!home_->view()->superview());
         QCOMPARE(page->navigationController(), nav_);
 
         const auto popped = nav_->popViewControllerAnimated(animated);
         QCOMPARE(popped, std::static_pointer_cast<UIViewController>(page));
-        QTRY_VERIFY(!nav_->isTransitioning());
-        QCOMPARE(taken(), QStringList({"page.viewWillDisappear", "home.viewWillAppear", "page.viewDidDisappear",
-                                       "home.viewDidAppear"}));
+        const QStringList popWill{"page.viewWillDisappear", "home.viewWillAppear"};
+        const QStringList popDid{"page.viewDidDisappear", "home.viewDidAppear"};
+        QCOMPARE(nav_->isTransitioning(), later);
+        QCOMPARE(taken(), later ? popWill : popWill + popDid);
+        QTRY_VERIFY(!nav_->isTransitioning());
+        QCOMPARE(taken(), later ? popDid : QStringList());
         QCOMPARE(nav_->viewControllers().size(), std::size_t(1));
         // Once popped, a controller no longer reports a navigation controller.
         QVERIFY(!page->navigationController());
     }
 
+    // A pop past several screens calls only the screen that leaves and the one that arrives; the
+    // screens between them stay covered throughout and get no calls.
+    void popToRootPassesOverMiddleScreen() {
+        const auto middle = pushed(QStringLiteral("middle"));
+        const auto top = pushed(QStringLiteral("top"));
+        const auto popped = nav_->popToRootViewControllerAnimated(false);
+        QCOMPARE(taken(), QStringList({"top.viewWillDisappear", "home.viewWillAppear", "top.viewDidDisappear",
+                                       "home.viewDidAppear"}));
+        QCOMPARE(popped.size(), std::size_t(2));
+        QVERIFY(std::find(popped.begin(), popped.end(), middle) != popped.end());
+        QVERIFY(std::find(popped.begin(), popped.end(), top) != popped.end());
+        QCOMPARE(nav_->viewControllers().size(), std::size_t(1));
+        QVERIFY(!middle->navigationController());
+        QVERIFY(!top->navigationController());
+    }
+
+    void animatedPopToScreenInsideStack() {
+        const auto first = pushed(QStringLiteral("first"));
+        const auto second = pushed(QStringLiteral("second"));
+        const auto third = pushed(QStringLiteral("third"));
+        const auto popped = nav_->popToViewController(first, true);
+        QCOMPARE(taken(), QStringList({"third.viewWillDisappear", "first.viewWillAppear"}));
+        QTRY_VERIFY(!nav_->isTransitioning());
+        QCOMPARE(taken(), QStringList({"third.viewDidDisappear", "first.viewDidAppear"}));
+        QCOMPARE(popped.size(), std::size_t(2));
+        QVERIFY(std::find(popped.begin(), popped.end(), second) != popped.end());
+        QVERIFY(std::find(popped.begin(), popped.end(), third) != popped.end());
+        QCOMPARE(nav_->topViewController(), std::static_pointer_cast<UIViewController>(first));
+    }
+
     void abandonedBackSwipe() {
-        auto page = std::make_shared<Screen>(QStringLiteral("page"));
-        nav_->pushViewController(page, false);
-        taken();
+        const auto page = pushed(QStringLiteral("page"));
         QVERIFY(nav_->beginInteractivePop());
         // Beginning and moving a back swipe sends only the will-calls; nothing has disappeared yet
         // at 30% progress.
@@ -128,20 +182,48 @@
         QCOMPARE(nav_->topViewController(), std::static_pointer_cast<UIViewController>(page));
         QCOMPARE(page->view()->frame(), CGRectMake(0, 64, 375, 603));
         QVERIFY(!home_->view()->superview());
+        // The abandoned swipe leaves no trace: a pop after it makes the usual calls.
+        nav_->popViewControllerAnimated(false);
+        QCOMPARE(taken(), QStringList({"page.viewWillDisappear", "home.viewWillAppear", "page.viewDidDisappear",
+                                       "home.viewDidAppear"}));
     }
 
     void finishedBackSwipe() {
-        auto page = std::make_shared<Screen>(QStringLiteral("page"));
-        nav_->pushViewController(page, false);
-        taken();
+        const auto page = pushed(QStringLiteral("page"));
         QVERIFY(nav_->beginInteractivePop());
+        // However far the swipe has moved, the did-calls wait until it is finished.
         nav_->updateInteractivePop(0.8);
+        QCOMPARE(taken(), QStringList({"page.viewWillDisappear", "home.viewWillAppear"}));
         // Finishing the swipe completes the pop with the did-calls, in the same order as a
         // popViewControllerAnimated pop.
         nav_->finishInteractivePop();
-        QCOMPARE(taken(), QStringList({"page.viewWillDisappear", "home.viewWillAppear", "page.viewDidDisappear",
-                                       "home.viewDidAppear"}));
+        QCOMPARE(taken(), QStringList({"page.viewDidDisappear", "home.viewDidAppear"}));
         QCOMPARE(nav_->topViewController(), std::static_pointer_cast<UIViewController>(home_));
+        QVERIFY(!page->navigationController());
+    }
+
+    // A transition started while another runs ends the running one first, so its did-calls come
+    // before the will-calls of the new one.
+    void transitionStartedDuringAnother() {
+        auto first = std::make_shared<Screen>(QStringLiteral("first"));
+        auto second = std::make_shared<Screen>(QStringLiteral("second"));
+        // Loads both views now, so the log holds only appearance calls from here on.
+        first->view();
+        second->view();
+        taken();
+        nav_->pushViewController(first, true);
+        QCOMPARE(taken(), QStringList({"home.viewWillDisappear", "first.viewWillAppear"}));
+        nav_->pushViewController(second, true);
+        QCOMPARE(taken(), QStringList({"home.viewDidDisappear", "first.viewDidAppear", "first.viewWillDisappear",
+                                       "second.viewWillAppear"}));
+        const auto popped = nav_->popViewControllerAnimated(true);
+        QCOMPARE(popped, std::static_pointer_cast<UIViewController>(second));
+        QCOMPARE(taken(), QStringList({"first.viewDidDisappear", "second.viewDidAppear", "second.viewWillDisappear",
+                                       "first.viewWillAppear"}));
+        QVERIFY(nav_->isTransitioning());
+        QTRY_VERIFY(!nav_->isTransitioning());
+        QCOMPARE(taken(), QStringList({"second.viewDidDisappear", "first.viewDidAppear"}));
+        QCOMPARE(nav_->topViewController(), std::static_pointer_cast<UIViewController>(first));
     }
 
     void backButtonTitleComesFromPreviousItem() {
